Utf8FromWide and UnpackShortMessage are harder to check than they should be. The first mixes pairing surrogates with laying out UTF-8 bytes, repeats the surrogate bounds in separate conditions and spells out the continuation bytes again for each sequence length. The second buries the rule for how many bytes a status counts inside the unpacking. A wrong digit there would garble a device name or an incoming message and be easy to overlook. Please restructure both so that each of these format rules can be read on its own, with exactly the results callers get today.

Utf8FromWide does two jobs in one body. It reads UTF-16 units and decides whether they pair up, and it also holds a local lambda, put, that turns a code point into one to four bytes. Before I reach the loop that walks the name, I have to read past the whole encoder. Neither job is wrong today, so this is a restructuring and not a repair, and the main requirement is that the output stays the same byte for byte.

The encoder is the larger source of repetition. put has one branch for each sequence length, and each branch writes its continuation bytes by hand. The expression that masks the low six bits and sets 0x80 therefore occurs six times with different shifts: once for two bytes, twice for three and three times for four. A mistyped shift in one of them would damage only code points of that length, which is easy to miss when most device names are ASCII.

The sequence length really determines just two values: the marker in the lead byte and how far the code point is shifted to fill it. I can choose those two once, write the lead byte, and then step the shift down by six until it reaches zero, writing one continuation byte per step. The pairs are 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. Code points below 0x80 return early as a single byte, because they have no lead marker at all.

The surrogate bounds have a similar problem. The condition for a high surrogate tests 0xD800 to 0xDBFF, the one for its partner tests 0xDC00 to 0xDFFF, and the final put tests the joined range 0xD800 to 0xDFFF. Two small predicates, IsHighSurrogate and IsLowSurrogate, say what is being asked. The last case becomes "either kind", which is the same set of units because the two ranges meet at 0xDBFF and 0xDC00. The arithmetic that joins a pair keeps its own 0xD800 and 0xDC00, since there they are offsets and not tests.

U+1F3B9 is a good value to trace, because it uses both halves. It arrives as 0xD83C followed by 0xDFB9, and the joining arithmetic gives 0x10000 + 0xF000 + 0x3B9, which is 0x1F3B9. The present last branch writes F0 9F 8E B9. In AppendUtf8 the lead is 0xF0 and the shift 18, so the first byte is F0. The shift then takes the values 12, 6 and 0, which give 9F, 8E and B9. For U+00FC, both forms give C3 BC: the lead is 0xC0 with a shift of 6, followed by one continuation byte.

Unpaired surrogates must behave exactly as they do now. For the units 'a', 0xD800, 'b', the high surrogate has a unit after it, but 'b' is not a low surrogate, so the inner condition fails and the replacement character U+FFFD is written. The index has not moved past 'b', so 'b' is still read on the next pass. A high surrogate at the very end fails the check on i + 1 before anything beyond the view is read, and I keep that check in the same condition, ahead of the read of wide[i + 1].

I considered pulling the decoding out completely, with a function that returns a code point and reports how many units it used. That would need a second result or a view that shrinks as it is read, for a loop that is already short once the encoder has left it. Keeping the loop and naming its tests is enough. Calling the system's own conversion function is another option, but it would leave the treatment of broken pairs to the platform, while here the rule is explicit and the tests already pin a lone high surrogate.

UnpackShortMessage has a smaller version of the same mixture. It starts length at 3 and then overwrites it with 2 or 1 according to the status, just before copying bytes out of the packed value. The length is a rule of MIDI and has nothing to do with how the bytes are packed. As ShortMessageLength it takes a status and returns a count, and the caller can hold that count in a const. The comment that explains the rule moves with it.

The order of the tests does not matter in that function, because no status meets both: 0xF1 and 0xF3 must be recognised as two-byte messages, and anything from 0xF4 up counts one byte. Whatever remains counts three, including 0xF0 and 0xF2, just as the initial value of 3 provides now. A packed value of 0x05C3 has status 0xC3, so both forms return C3 05. A packed value of 0x7F3C90 has status 0x90, and both return 90 3C 7F.

The helpers go in an unnamed namespace at the top, because they serve this translation unit alone and the declarations that callers use do not need to change. The WinMM back end converts szPname with Utf8FromWide, and the input port passes its callback parameter to UnpackShortMessage. Both calls keep the same signatures and the same return types. The new code uses only types and operations that these functions already rely on, so it needs no further include.

The existing tests cover a plain name, accented letters, a surrogate pair and an unpaired one, which exercises the main paths. Beyond those, a test should pin the edges where the encoder changes length: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. For short messages the matching edges are 0xBF, 0xC0, 0xDF and 0xE0, and then 0xF0 through 0xF4. These are the places where a slip in a comparison would show, and their expected values can be worked out from the present code.

@@ -8,39 +8,67 @@
 
 namespace movrin {
 
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Below 0x80 a code point is its own byte. Above, each continuation byte takes six bits, and
+// the lead byte takes the bits left over and marks how many bytes there are.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  std::uint32_t lead = 0xC0;
+  int shift = 6;
+  if (cp >= 0x10000) {
+    lead = 0xF0;
+    shift = 18;
+  } else if (cp >= 0x800) {
+    lead = 0xE0;
+    shift = 12;
+  }
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// Program change, channel pressure, F1 and F3 count two bytes; F4 and above count one;
+// everything else counts three.
+constexpr std::size_t ShortMessageLength(std::uint8_t status) {
+  if ((status >= 0xC0 && status <= 0xDF) || status == 0xF1 || status == 0xF3) {
+    return 2;
+  }
+  return status >= 0xF4 ? 1 : 3;
+}
+
+}  // namespace
+
 std::string Utf8FromWide(std::wstring_view wide) {
   std::string out;
-  auto put = [&out](std::uint32_t cp) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  };
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const auto unit = static_cast<std::uint32_t>(static_cast<std::uint16_t>(wide[i]));
     // A high surrogate with a low one after it forms one code point, e.g. D83D DE00 gives U+1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
+    if (IsHighSurrogate(unit) && i + 1 < wide.size()) {
       const auto low = static_cast<std::uint32_t>(static_cast<std::uint16_t>(wide[i + 1]));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        put(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
     }
     // A lone high surrogate at the end, a high surrogate without its low one, or a stray low
     // surrogate becomes U+FFFD.
-    put(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+    AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit);
   }
   return out;
 }
@@ -83,14 +111,7 @@
 
 std::vector<std::uint8_t> UnpackShortMessage(DWORD_PTR packed) {
   const auto status = static_cast<std::uint8_t>(packed & 0xFF);
-  std::size_t length = 3;
-  // Program change, channel pressure, F1 and F3 count two bytes; F4 and above count one;
-  // everything else counts three.
-  if ((status >= 0xC0 && status <= 0xDF) || status == 0xF1 || status == 0xF3) {
-    length = 2;
-  } else if (status >= 0xF4) {
-    length = 1;
-  }
+  const std::size_t length = ShortMessageLength(status);
   std::vector<std::uint8_t> bytes(length);
   for (std::size_t i = 0; i < length; ++i) {
     // Byte i is the ith least significant byte, so the status comes first.
